In the shell dialogs frame benchmark, the window's CPU time and the dialog's own CPU time are summed, maximised and turned into percentages by separate copies of the same arithmetic. The argument that picks the dialog is also compared as a bare number, once to open the dialog and again to check that it stayed open. A change to one copy can silently leave the counters or the check inconsistent. Please have this bookkeeping and the meaning of each argument stated once. Counter names, their values, the arguments and the skip messages must stay as they are.

The benchmark function keeps three locals for the whole window, worst, total and frames, and updates them by hand after each frame. The shell keeps a second pair of the same kind for the dialogs, dialogSeconds and dialogWorst, and updates it inside Frame. Both do the same job: add a duration to a sum and keep the largest one. Only the names differ.

The duplication continues where the counters are written. mean_pct and dialog_pct both divide a sum by std::max(1L, frames) and then by kFrameSeconds. worst_pct and dialog_worst_pct both scale a maximum by 100 and divide it by kFrameSeconds. These are four expressions for two formulas. If somebody corrects the unit or the guard in one of them, the window and dialog figures stop being comparable, and nothing fails to compile.

The dialog's mean also borrows its divisor from the benchmark loop. The sum lives in the shell, but the number of frames that went into it is counted elsewhere. This is right today only because the dialog sums are set to zero after the ten warm-up frames, just before the loop that counts starts. That dependency is easy to miss, so I want the count to travel with the sum it belongs to.

The second awkward spot is the argument. The switch treats 1 as the preferences at General, 2 as the preferences at Keys and 3 as the help panel. After the loop, the checks repeat that knowledge as a range from 1 to 2 and an equality with 3. A new settings case would need the switch and the range to change together. If the range were forgotten, the benchmark would report a time for a dialog that might have closed.

I introduce a small struct, FrameCost, holding total, worst and frames. Its Add method takes one duration, and MeanPct and WorstPct give the two percentages. The window's cost becomes a local of the benchmark function, and the dialogs' cost becomes a member of the shell. Frame then needs a single call, dialogCost.Add with the time since dialogStart, and the loop makes the same call for the whole frame.

I keep the arithmetic in exactly the present order of operations. The mean stays 100 times the total, divided by the guarded frame count, divided by kFrameSeconds. Writing a shared percent helper and passing it the quotient of total and frames would look tidier, but it would multiply after the first division and could change the last bit of a counter. That difference would not matter to a reader, but a pure restructuring has no reason to introduce it.

Take two measured frames of 1 ms and 3 ms. Today total is 0.004 s, worst is 0.003 s and frames is 2, so with a 60 Hz frame mean_pct comes to 12 and worst_pct to 18. With FrameCost, two calls to Add leave the same three values, and MeanPct and WorstPct give 12 and 18. If the dialog took 0.5 ms and 1 ms of those frames, dialog_pct is 4.5 and dialog_worst_pct is 6 under both forms.

Resetting after the warm-up becomes the assignment of a fresh FrameCost to shell.dialogCost. This clears the sum, the maximum and the count at once, so the ten warm-up frames do not leak into the divisor. It matters more than before, because the count now lives in the struct: a reset that forgot it would make the dialog's mean too small. Assigning the whole value avoids that mistake.

For the argument I add an enum, DialogCase, with None, SettingsGeneral, SettingsKeys and Help, starting at 0. The values therefore match the numbers that the switch uses now, and the benchmark's cases keep their meaning. The function converts state.range(0) once and works with the named value from there on.

Opening moves into the shell as Open, and the check after the loop becomes ClosedError, which returns the message or a null pointer. Both are switches over DialogCase without a default label, and they stand next to each other. A compiler that warns about unhandled enumerators then points at both when a case is added. I considered a table of settings tabs indexed by the argument, but the help case first loads the manual and picks the largest chapter, so it does not fit a table well. A plain switch reads better.

An argument outside the four cases opens nothing today, because the switch falls into its default branch, and neither check applies to it. In the new form no label matches such a value either, so Open does nothing and ClosedError reaches its final return of a null pointer. I do not expect such an argument to be registered, but the behaviour agrees anyway.

As an example of the check, take argument 2 with the preferences closed by the end of the loop. The present code finds 2 within the range 1 to 2, sees that IsOpen is false and skips with "settings closed". The new code maps 2 to SettingsKeys, gets the same text from ClosedError and passes it to SkipWithError. Argument 3 with the help panel closed still gives "help closed", and argument 0 gives no message. The counters are still written after the check, as they are now.

What is measured does not move. The dialog's duration is still taken right after the help panel's drawing, before ImGui::Render, and the frame's duration still spans exactly the call to Frame, since the argument of Add is evaluated before Add runs. The only extra work inside the measured frame is one increment of the dialog's frame count, which is negligible beside drawing a window. The chapter member stays in the shell because the chapter counters after the loop read it.

This is itself a benchmark, so there is no separate test to extend, and I would not create one for three lines of arithmetic. What deserves checking is that all four cases still run without a skip and that each still reports mean_pct, worst_pct, dialog_pct and dialog_worst_pct, with the chapter counters for the help case. In every run the dialog's mean should not exceed the window's mean, because its time is part of the same frames and both are divided by the same number of them.

@@ -52,6 +52,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The benchmark's argument: the dialog open above the window.
+enum class DialogCase : int { None = 0, SettingsGeneral, SettingsKeys, Help };
+
+// CPU time over a run of frames: the sum, the longest and the number of frames.
+struct FrameCost {
+    double total = 0.0;
+    double worst = 0.0;
+    long frames = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++frames;
+    }
+    // In the counters' unit, percent of a 60 Hz frame.
+    double MeanPct() const { return 100.0 * total / static_cast<double>(std::max(1L, frames)) / kFrameSeconds; }
+    double WorstPct() const { return 100.0 * worst / kFrameSeconds; }
+};
+
 // The settings the preferences read, in a folder of the run's own.
 bench::BenchFolder& Home() {
     static bench::BenchFolder folder("shell-dialogs");
@@ -99,8 +118,7 @@
     ImGuiSettingsDialog settings;
     ImGuiHelpPanel help;
     int chapter = -1;
-    double dialogSeconds = 0.0;  // the dialogs' own part of the frames
-    double dialogWorst = 0.0;
+    FrameCost dialogCost;  // the dialogs' own part of the frames
 
     Shell() {
         Home();
@@ -121,6 +139,38 @@
         settings.audioEngine = &engine;
     }
     ~Shell() { model.auditionState = nullptr; }
+
+    void Open(DialogCase dialog) {
+        switch (dialog) {
+            case DialogCase::None:
+                break;
+            case DialogCase::SettingsGeneral:
+                settings.Open(SettingsTab::General);
+                break;
+            case DialogCase::SettingsKeys:
+                settings.Open(SettingsTab::Keys);
+                break;
+            case DialogCase::Help:
+                help.EnsureManualLoaded();
+                chapter = LargestChapter(help.document);
+                help.OpenAtTopic(chapter);
+                break;
+        }
+    }
+
+    // The error of a case whose dialog is no longer open; null when there is none.
+    const char* ClosedError(DialogCase dialog) const {
+        switch (dialog) {
+            case DialogCase::None:
+                break;
+            case DialogCase::SettingsGeneral:
+            case DialogCase::SettingsKeys:
+                return settings.IsOpen() ? nullptr : "settings closed";
+            case DialogCase::Help:
+                return help.open ? nullptr : "help closed";
+        }
+        return nullptr;
+    }
 
     void Frame() {
         ImGui::NewFrame();
@@ -141,9 +191,7 @@
                 false, 1600, 900, area, ImVec2(std::round(std::min(width, area.width)), std::round(ScaleUi(350.0f))));
             help.Render(fit);
         }
-        const double dialog = ThreadSeconds() - dialogStart;
-        dialogSeconds += dialog;
-        dialogWorst = std::max(dialogWorst, dialog);
+        dialogCost.Add(ThreadSeconds() - dialogStart);
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
@@ -151,42 +199,21 @@
 
 void BM_ShellDialogFrame(benchmark::State& state) {
     Shell shell;
-    switch (state.range(0)) {
-        case 1:
-            shell.settings.Open(SettingsTab::General);
-            break;
-        case 2:
-            shell.settings.Open(SettingsTab::Keys);
-            break;
-        case 3:
-            shell.help.EnsureManualLoaded();
-            shell.chapter = LargestChapter(shell.help.document);
-            shell.help.OpenAtTopic(shell.chapter);
-            break;
-        default:
-            break;
-    }
+    const auto dialog = static_cast<DialogCase>(state.range(0));
+    shell.Open(dialog);
     for (int i = 0; i < 10; ++i) shell.Frame();
-    double worst = 0.0;
-    double total = 0.0;
-    long frames = 0;
-    shell.dialogSeconds = 0.0;
-    shell.dialogWorst = 0.0;
+    FrameCost windowCost;
+    shell.dialogCost = FrameCost{};
     for (auto _ : state) {
         const double start = ThreadSeconds();
         shell.Frame();
-        const double seconds = ThreadSeconds() - start;
-        worst = std::max(worst, seconds);
-        total += seconds;
-        ++frames;
-    }
-    if (state.range(0) >= 1 && state.range(0) <= 2 && !shell.settings.IsOpen()) state.SkipWithError("settings closed");
-    if (state.range(0) == 3 && !shell.help.open) state.SkipWithError("help closed");
-    state.counters["mean_pct"] = 100.0 * total / static_cast<double>(std::max(1L, frames)) / kFrameSeconds;
-    state.counters["worst_pct"] = 100.0 * worst / kFrameSeconds;
-    state.counters["dialog_worst_pct"] = 100.0 * shell.dialogWorst / kFrameSeconds;
-    state.counters["dialog_pct"] =
-        100.0 * shell.dialogSeconds / static_cast<double>(std::max(1L, frames)) / kFrameSeconds;
+        windowCost.Add(ThreadSeconds() - start);
+    }
+    if (const char* error = shell.ClosedError(dialog)) state.SkipWithError(error);
+    state.counters["mean_pct"] = windowCost.MeanPct();
+    state.counters["worst_pct"] = windowCost.WorstPct();
+    state.counters["dialog_worst_pct"] = shell.dialogCost.WorstPct();
+    state.counters["dialog_pct"] = shell.dialogCost.MeanPct();
     if (shell.chapter >= 0) {
         state.counters["chapter"] = shell.chapter;
         state.counters["chapters"] = static_cast<double>(shell.help.document.topics.size());
